A scratch folder in the image tests is meant to be fresh and empty, and to disappear with its files. Today it silently takes over an existing folder of the same name, so files left by an earlier run can spoil a test's file count. Clean-up also leaves read-only files behind, and the folder with them. Every scratch folder should be newly created, leaving any existing folder of that name untouched. If the folder cannot be created, the running test should fail with the path and the Windows error. Clean-up should remove read-only files too.

The `ScratchFolder` constructor builds a name from the process id and a static counter, stores the path in `m_folder` and calls `CreateDirectoryW` without looking at the result. The process id keeps parallel runs apart, and the counter keeps the folders of one run apart. Neither protects against an earlier run, because Windows reuses process ids and the counter starts at 0 in every process. When the folder already exists, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, and the constructor carries on as if it had made the folder.

The destructor is one way such leftovers arise. It calls `DeleteFileW` on each file and then `RemoveDirectoryW`, which only removes an empty folder. `DeleteFileW` is documented to refuse a read-only file with `ERROR_ACCESS_DENIED`, so one such file keeps the whole folder alive. A run that crashes or is stopped in the debugger leaves its folder as well, because the destructor never runs. Better clean-up therefore cannot replace a check at creation, and both ends need work.

Take process id 4321 and a leftover folder `image_api_4321_1` that holds `a.png`. Under the present lines the first `ScratchFolder` of the new run gets that same path, and a test that saves `b.png` finds two files. The file tests do assert that `Files().size()` is 1, so they would fail for a reason unrelated to the image API. With the new loop, the first attempt reports `ERROR_ALREADY_EXISTS`, the counter moves to 2, and the test works in a newly made `image_api_4321_2`. If nothing is left over, the first attempt succeeds and the name is `image_api_4321_1`, as it is now.

I prefer trying the next number to emptying the folder that is in the way. Emptying it can fail for the same reasons that left it there, such as a file still held open, and then the constructor would need a fallback anyway. Adding a time stamp to the name would only make a collision rarer, whereas the result of `CreateDirectoryW` settles the question in a single call. The cost is that an old leftover is no longer cleared by accident when its name comes up again. I accept that, since the folder does not belong to the current run.

Only `ERROR_ALREADY_EXISTS` may lead to another attempt. Any other error, for instance `ERROR_PATH_NOT_FOUND` when the temporary folder is missing, would come back for every number, and the loop would never end. In that case the loop stops and the constructor reports the path and the error code through `ADD_FAILURE`. A constructor cannot use the `ASSERT_` macros, because they return from the function, so a non-fatal failure is the fitting form. `m_folder` keeps the path that was tried, because an empty string could turn later paths into ones outside the scratch area.

For deletion I put a small helper, `DeleteScratchFile`, next to the environment in the unnamed namespace. It tries `DeleteFileW` first, and only after `ERROR_ACCESS_DENIED` does it set the attributes to `FILE_ATTRIBUTE_NORMAL` and try once more. Ordinary files therefore take the same single call as before. Suppose `a.png` is read-only: today the delete is refused and `RemoveDirectoryW` then fails on the non-empty folder, whereas with the helper both go. `RemoveFolderTree` from the shared test support might serve here too, but whether it copes with read-only files would have to be checked first.

I do not report a failure from the destructor. A file that an image still holds open can make deletion fail today without affecting the test's verdict, and clean-up trouble should not turn a passing test red. Such a leftover is now harmless to later runs, since the constructor passes over its name. The comment at the top of the file should describe both rules, because it already explains how a scratch folder works.

A test could pin this down by creating a folder with the next expected name, putting a file in it, and checking that a new `ScratchFolder` starts empty while that file survives. A second test could mark a file read-only and check that the folder is gone after destruction. The existing tests probably do not depend on the number in the folder name, since they build their paths through `Path` and `PathA`.

@@ -3,7 +3,8 @@
  * files. The environment registers itself during static initialisation, so a test program only has
  * to link this code and run its tests through GoogleTest. Pixels are read through a lock of a
  * single pixel, so they need GDI+ to be started. A scratch folder stores just its path and lists
- * its files anew each time, also when it is cleaned up.
+ * its files anew each time, also when it is cleaned up. It never takes over a folder that already
+ * exists, such as one left by an earlier run, and its clean-up removes read-only files too.
  */
 #include "ImageTestSupport.h"
 
@@ -38,6 +39,16 @@
 // GoogleTest takes ownership of the environment and deletes it; the variable exists only to make
 // the registration run before main.
 const ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new GdiplusEnvironment);
+
+// Deletes a file even when it is read-only, which DeleteFileW alone refuses with "access denied".
+void DeleteScratchFile(const std::wstring& path)
+{
+    if (DeleteFileW(path.c_str()) || GetLastError() != ERROR_ACCESS_DENIED)
+        return;
+    // The file is about to go, so none of its attributes need to be kept.
+    if (SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+        DeleteFileW(path.c_str());
+}
 
 } // namespace
 
@@ -78,17 +89,26 @@
     GetTempPathW(MAX_PATH, temp);
     wchar_t name[64];
     static int counter = 0;
-    // The process id separates parallel runs, the counter several folders within one run.
-    swprintf(name, 64, L"image_api_%lu_%d", GetCurrentProcessId(), ++counter);
-    m_folder = std::wstring(temp) + name;
-    CreateDirectoryW(m_folder.c_str(), nullptr);
+    DWORD error = ERROR_SUCCESS;
+    // The process id separates parallel runs, the counter several folders within one run. Windows
+    // reuses process ids, so an earlier run may have left a folder of the same name, with files in
+    // it; that folder is left alone and the next number is tried.
+    do {
+        swprintf(name, 64, L"image_api_%lu_%d", GetCurrentProcessId(), ++counter);
+        m_folder = std::wstring(temp) + name;
+        error = CreateDirectoryW(m_folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    } while (error == ERROR_ALREADY_EXISTS);
+    // Any other error would come back for every number, so it fails the test instead. A constructor
+    // cannot use the ASSERT_ macros, which return from the function.
+    if (error != ERROR_SUCCESS)
+        ADD_FAILURE() << "Cannot create scratch folder " << m_folder.c_str() << ", error " << error;
 }
 
 ScratchFolder::~ScratchFolder()
 {
     // RemoveDirectoryW removes only empty folders, so the files must go first.
     for (const std::wstring& file : Files())
-        DeleteFileW(Path(file.c_str()).c_str());
+        DeleteScratchFile(Path(file.c_str()));
     RemoveDirectoryW(m_folder.c_str());
 }
 
